The tests in this file that move through the window by keyboard each spell out how a key reaches the focused control. The loop that presses Tab and records something after each press is written out three times. Two of those loops read the focused control's name by different rules: one copes with the tab strip and with no focus at all, while the other does neither. Please have the Tab walks share one way of pressing keys and one way of naming the focused control, so that they cannot drift apart. The expected sequences and all existing checks must stay as they are.

Three loops in this file do the same job. Two are in TabWalksTheStopsInOrder and one is in DefaultButtonFollowsTheFocus. Each declares or clears a QStringList called seen, sends Qt::Key_Tab to QApplication::focusWidget() once per expected entry, appends a string after each press, and compares the list at the end. The default-button test even has its own lambda, tab, which wraps the same QTest::keyClick call that the other loops write out. The Esc check in ClosingByButtonMenuAndEsc writes that call out once more.

The repetition has already led to a difference. The first loop climbs from any focused widget whose object name starts with "qt_" to its parent, because the tab control's strip holds the focus on behalf of the tab control. It also records an empty string when nothing has the focus. The second loop calls objectName() directly on QApplication::focusWidget(). If a walk on the second page ever lost the focus, that loop would dereference a null pointer and bring the test program down, instead of failing with a list that shows where the walk broke.

I want three small helpers in the anonymous namespace, next to KindOf and CaptionOf, which are plain functions of the same sort. PressKey sends one key to the focused control. FocusName holds the naming rule of the first loop, including the climb and the empty string. WalkByTab presses Tab a given number of times and collects what a callable returns after each press. The callable is needed because the walks record different things: two record the name of the focused control, and the third records which button is the default. With a template parameter, FocusName and the existing defaults lambda can both be passed as they are.

I considered a walk that always returns focus names, but the default-button test would then still need its own loop, and that loop is one of the three copies. I also considered making the helpers members of LayoutTest. They use nothing from fixture_, though, since the focus is application-wide, so free functions state their dependencies more honestly. Moving them to the shared form_fixture.h would only make sense if other widget tests needed the same walk, and I have no ground for assuming that here.

On the first walk, the first Tab from Sort_F_RadioButton puts the focus on the strip inside PageControl1. The present loop sees a name starting with "qt_", moves to the parent and records "PageControl1", which is the first expected name. FocusName does the same, so the first entry is unchanged, and the tenth is still "Sort_F_RadioButton", where the chain wraps. In the default-button test, the walk still makes eleven presses and calls defaults after each one, so the ninth entry remains "-Cancel" and the other ten remain "OK-".

The second walk is the one place where the naming rule itself changes. It starts once the focus is on the tab strip and ends at "ClipBoardCheckBox1", so a correct walk stops only on controls that carry their own names, and for those FocusName returns what objectName() returns. If a press wrongly left the focus on the strip, the present loop would record the strip's internal name and the new one would record "PageControl1". Neither is an expected entry there, so the check fails in both cases and is no weaker. With no focus, the entry becomes an empty string, which also matches nothing expected.

Some direct keyClick calls should stay. The Tab sent to Sort_R_RadioButton names its target on purpose, and so does the Return sent to FileOpenEdit: each says which control receives the key. PressKey is for the cases where the target is whatever has the focus. The two Backtab presses, the single Tab after them and the Esc press are of that kind, so they move over to it.

No new test case is needed, because these tests are themselves the check. The same expected lists must match after the same number of presses. ASSERT_EQ evaluates each argument once, so calling WalkByTab inside the assertion does not repeat the walk, and the QStringList it returns is compared and printed on failure just as seen is today.

@@ -101,6 +101,28 @@
   if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   return {};
+}
+
+// Sends one key to the control that has the focus.
+void PressKey(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+// The object name of the control with the focus, empty when there is none. The tab control's strip
+// holds the focus for the tab control, so a "qt_" widget is reported as the control around it.
+QString FocusName() {
+  QWidget* focus = QApplication::focusWidget();
+  while (focus != nullptr && focus->objectName().startsWith("qt_")) focus = focus->parentWidget();
+  return focus != nullptr ? focus->objectName() : QString();
+}
+
+// Presses Tab `count` times and returns what `read` gives after each press.
+template <typename Read>
+QStringList WalkByTab(qsizetype count, Read read) {
+  QStringList seen;
+  for (qsizetype i = 0; i < count; ++i) {
+    PressKey(Qt::Key_Tab);
+    seen << read();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -282,17 +304,9 @@
       "PageControl1",     "NotCaseSensitiveCheckBox", "UniqCheckBox",     "ClipBoardCheckBox1",
       "FileOpenCheckBox", "ClipBoardCheckBox2",       "FileSaveCheckBox", "OKButton",
       "CancelButton",     "Sort_F_RadioButton"};
-  QStringList seen;
   // One Tab per expected name, starting from the initial focus on Sort_F_RadioButton, so the last
   // entry shows the chain wrapping back to its start.
-  for (int i = 0; i < expected.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QWidget* focus = QApplication::focusWidget();
-    // The tab control's strip holds the focus for the tab control.
-    while (focus != nullptr && focus->objectName().startsWith("qt_")) focus = focus->parentWidget();
-    seen << (focus != nullptr ? focus->objectName() : QString());
-  }
-  ASSERT_EQ(seen, expected);
+  ASSERT_EQ(WalkByTab(expected.size(), FocusName), expected);
 
   // On the second page: the edit, then (the up-downs are no stops) the four boxes.
   form->PageControl1->setCurrentIndex(1);
@@ -304,14 +318,9 @@
                               "StringCompCheckBox", "NumCompCheckBox", "ClipBoardCheckBox1"};
   form->Sort_R_RadioButton->setFocus(Qt::OtherFocusReason);
   QTest::keyClick(form->Sort_R_RadioButton, Qt::Key_Tab);  // to the tab strip
-  seen.clear();
   // After the four boxes of the second page, the next Tab leaves the tab control for the input
   // group, hence ClipBoardCheckBox1 as the last entry.
-  for (int i = 0; i < second.size(); ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    seen << QApplication::focusWidget()->objectName();
-  }
-  ASSERT_EQ(seen, second);
+  ASSERT_EQ(WalkByTab(second.size(), FocusName), second);
 }
 
 TEST_F(LayoutTest, MenuWithAccessLetters) {
@@ -364,22 +373,16 @@
     return QString("%1%2").arg(form->OKButton->isDefault() ? "OK" : "-",
                                form->CancelButton->isDefault() ? "Cancel" : "-");
   };
-  auto tab = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
   // From Sort_F_RadioButton round the whole chain and on to the tab strip.
   const QStringList expected = {"OK-", "OK-", "OK-",     "OK-", "OK-", "OK-",
                                 "OK-", "OK-", "-Cancel", "OK-", "OK-"};
-  QStringList seen;
-  for (int i = 0; i < expected.size(); ++i) {
-    tab(Qt::Key_Tab);
-    seen << defaults();
-  }
-  ASSERT_EQ(seen, expected);
+  ASSERT_EQ(WalkByTab(expected.size(), defaults), expected);
   // Backwards onto CancelButton and on to the radio button again.
-  tab(Qt::Key_Backtab);
-  tab(Qt::Key_Backtab);
+  PressKey(Qt::Key_Backtab);
+  PressKey(Qt::Key_Backtab);
   ASSERT_EQ(QApplication::focusWidget(), form->CancelButton);
   ASSERT_EQ(defaults(), QString("-Cancel"));
-  tab(Qt::Key_Tab);
+  PressKey(Qt::Key_Tab);
   ASSERT_EQ(defaults(), QString("OK-"));
   // A click-like focus change from a button straight into an edit counts too.
   form->CancelButton->setFocus(Qt::MouseFocusReason);
@@ -439,7 +442,7 @@
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form));
   // Esc sent to the focused control leaves the window open.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  PressKey(Qt::Key_Escape);
   ASSERT_TRUE(form->isVisible());
   int key = Qt::Key_Escape;
   // Esc passed straight to the window's own key handler closes the window, unlike Esc sent to a
